The usage-link tests that send a message only have a receiver unlink its own link. UsageLinkList::SendMessage also promises that receivers may unlink others meanwhile, without any entry being skipped or visited twice, and nothing here checks that for links that were already notified. Two other ways of leaving mid-send are also untested: a two-way user clearing its own list, and a link being added to a different list. Please cover these three cases, checking the exact delivery order and the state of the lists afterwards. The existing message checks should keep their expectations.

The message test today arms a receiver through a single static pointer, s_UnlinkOnMessage, and a function, UnlinkDuringMessage, that calls Unlink on it. The test points it at link2 and arms recorders[2], then later points it at link1 and arms recorders[1]. In both rounds the receiver that acts is the owner of the link that leaves, so the only entry taken out is the one being delivered.

The contract of SendMessage is wider than that. It goes from the last entry to the first, and it says receivers may unlink themselves or others without an entry being skipped or visited twice. Since removal is swap-remove, taking out any entry but the last one moves the last entry into the freed index. The interesting question is therefore what a walk does when entries it has already passed disappear or change place while it is in the middle of the list.

The cause of the gap is partly the helper. A single UsageLink pointer can express one Unlink and nothing else. It cannot take out two links in one delivery, clear a UsageLinkList, or add a link to a second list. Any of these would need another static and another function beside the present pair.

I considered turning the pointer into a vector of links to unlink. That handles several links, but clearing a two-way list and moving a link would still need statics of their own. A std::function holding whatever the test wants to do covers all the cases with one static, and the action can then be read in the test at the point where it matters.

The recorder's hook, m_OnLayersChangedAction, is a plain function pointer, so a capturing lambda cannot be stored in it directly. I keep one static std::function, s_MessageAction, and a small function RunMessageAction that calls it. ActOnNextMessage sets both together, so a test cannot arm a recorder and forget the action. The limit is that only one action exists at a time, which the comment states; each round arms exactly one recorder, so that is enough.

The two existing rounds move to the new helper without a change in meaning. The first becomes an action on recorders[2] that unlinks link2, and the second an action on recorders[1] that unlinks link1. The sends and their expectations stay as they are. The creation of the four labelled recorders also moves into a function, AddRecorders, because the new tests need the same set-up with the same labels.

The first new test builds the list as link0, link1, link2 and then the two-way user3, at indices 0 to 3. When recorder 1 receives the message, recorders 3 and 2 have already had it. Its action unlinks link2, so user3 moves from index 3 to index 2 behind the walk. The expected events are "OnLayersChanged:3", "OnLayersChanged:2", "OnLayersChanged:1" and "OnLayersChanged:0", and the mirror index that user3 holds must be 2.

With the present helper, the nearest possible input is s_UnlinkOnMessage pointing at link2 while recorders[1] is armed. That would work for this one case, but nobody writes it down, and the next case does not fit at all. What the existing first round yields is the same sequence 3, 2, 1, 0 with link2 leaving during its own delivery, which says nothing about an entry behind the walk. A walk that started again from the new last entry after a foreign removal would pass a removal-free send and deliver to recorder 3 twice here.

The second round of that test starts from link0, link1, user3. Recorder 0 is the last to be notified, and its action unlinks link1 and then link0. The first call moves user3 from index 2 to index 1, and the second moves it to index 0, the very index the walk is on. The expected events are 3, 1, 0, with the list down to one entry and the mirror index at 0. If the walk looked at index 0 again after the delivery, recorder 3 would show up twice.

The second new test covers leaving by other calls than Unlink. The list is link0, user1, link2, where user1 is linked both ways. When recorder 1 is notified it clears user1, which takes the mirror entry at index 1 out of the used list and moves link2 there. The expected events are 2, 1, 0; user1 ends empty and link2 reports index 1. This is the route a user takes when it drops everything it uses, so it deserves a check of its own.

The same test then has recorder 2 add link2 to another list. Add takes a link out of its old list first, so this is a self-removal of the last entry at the start of the walk, reached through a different function. The expected events are 2 and 0, the link names the other list as its own, and each list has one entry. The mirror check runs on both lists, because a link with the wrong index would only cause damage at a later removal.

I keep the new cases to links that were notified before the acting receiver, and to the receiver's own entry. Taking out a link the walk has still to reach raises a separate question, namely whether that link's owner should still get the message, and the contract does not spell it out. How SendMessage treats it still has to be checked before a test fixes an answer, so I do not put an assumed one here.

There are a few lifetime points. The lambdas capture locals by reference and remain in s_MessageAction after a test returns, but they run only through a recorder that was armed, and the recorder hook fires once. A repeated call after that would reach locals that are gone, so it matters that the hook fires once. As in the existing test, each new one clears the used list and destroys the game object at its end.

The new code needs functional and utility for std::function and std::move, and it now names std::to_string and std::vector in helpers, so I include those headers directly too. The opening comment says receivers unlink themselves, which becomes too narrow, so it lists the new cases. The tests should pin the full event sequence and not just a count, because the documented order from last to first is part of what a caller relies on.

@@ -1,5 +1,6 @@
 // Usage-link lists: registering and moving links, two-way links and their mirror indices, swap
-// removal, clearing, and sending a message while receivers unlink themselves.
+// removal, clearing, and sending a message while receivers unlink themselves, unlink links notified
+// before them, clear their own list or move to another one.
 
 #include "Runtime/BaseClasses/UsageLinkList.h"
 
@@ -7,6 +8,11 @@
 #include "Runtime/BaseClasses/Tests/GameObjectTestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,10 +36,28 @@
     }
 }
 
-UsageLink* s_UnlinkOnMessage = nullptr;
-void UnlinkDuringMessage(RecorderComponent&)
-{
-    s_UnlinkOnMessage->Unlink();
+// What the armed recorder does during the message; one action is kept at a time.
+std::function<void()> s_MessageAction;
+void RunMessageAction(RecorderComponent&)
+{
+    s_MessageAction();
+}
+
+// `recorder` runs `action` from the next "OnLayersChanged" it receives.
+void ActOnNextMessage(RecorderComponent& recorder, std::function<void()> action)
+{
+    s_MessageAction = std::move(action);
+    recorder.m_OnLayersChangedAction = &RunMessageAction;
+}
+
+// Adds `count` recorders labelled "0", "1" ... to the game object.
+std::vector<RecorderComponent*> AddRecorders(GameObject& gameObject, int count)
+{
+    std::vector<RecorderComponent*> recorders;
+    for (int i = 0; i < count; ++i)
+        recorders.push_back(static_cast<RecorderComponent*>(
+            AddLabelled(gameObject, ClassID(RecorderComponent), std::to_string(i).c_str())));
+    return recorders;
 }
 } // namespace
 
@@ -120,10 +144,7 @@
 {
     InitializeGameObjectTests();
     GameObject& gameObject = MakeGameObject("users");
-    RecorderComponent* recorders[4];
-    for (int i = 0; i < 4; ++i)
-        recorders[i] = static_cast<RecorderComponent*>(
-            AddLabelled(gameObject, ClassID(RecorderComponent), std::to_string(i).c_str()));
+    const std::vector<RecorderComponent*> recorders = AddRecorders(gameObject, 4);
 
     UsageLinkList used(nullptr);
     UsageLink link0(recorders[0]), link1(recorders[1]), link2(recorders[2]);
@@ -132,8 +153,7 @@
     used.Add(link1);
     used.Add(link2);
     used.AddTwoWay(user3);
-    s_UnlinkOnMessage = &link2;
-    recorders[2]->m_OnLayersChangedAction = &UnlinkDuringMessage;
+    ActOnNextMessage(*recorders[2], [&] { link2.Unlink(); });
 
     RecordedEvents().clear();
     used.SendMessage(kOnLayersChanged);
@@ -143,8 +163,7 @@
     EXPECT_EQ(used.GetCount(), 3);
 
     // The last entry unlinking itself while the walk starts there.
-    s_UnlinkOnMessage = &link1;
-    recorders[1]->m_OnLayersChangedAction = &UnlinkDuringMessage;
+    ActOnNextMessage(*recorders[1], [&] { link1.Unlink(); });
     link0.Unlink(); // the order is now user3, link1
     RecordedEvents().clear();
     used.SendMessage(kOnLayersChanged);
@@ -152,3 +171,72 @@
     used.Clear();
     DestroyObjectHighLevel(&gameObject);
 }
+
+TEST(UsageLinkList, AReceiverMayUnlinkLinksNotifiedBeforeIt)
+{
+    InitializeGameObjectTests();
+    GameObject& gameObject = MakeGameObject("users");
+    const std::vector<RecorderComponent*> recorders = AddRecorders(gameObject, 4);
+
+    UsageLinkList used(nullptr);
+    UsageLink link0(recorders[0]), link1(recorders[1]), link2(recorders[2]);
+    UsageLinkList user3(recorders[3]);
+    used.Add(link0);
+    used.Add(link1);
+    used.Add(link2);
+    used.AddTwoWay(user3);
+    ActOnNextMessage(*recorders[1], [&] { link2.Unlink(); }); // user3 moves to 2, behind the walk
+    RecordedEvents().clear();
+    used.SendMessage(kOnLayersChanged);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"OnLayersChanged:3", "OnLayersChanged:2",
+                                                          "OnLayersChanged:1", "OnLayersChanged:0"}));
+    EXPECT_EQ(user3.GetBackIndex(0), 2);
+    ExpectMirrorsConsistent(used);
+
+    // The last receiver takes out an earlier one and itself: user3 ends at the index being visited.
+    ActOnNextMessage(*recorders[0], [&] {
+        link1.Unlink();
+        link0.Unlink();
+    });
+    RecordedEvents().clear();
+    used.SendMessage(kOnLayersChanged);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"OnLayersChanged:3", "OnLayersChanged:1",
+                                                          "OnLayersChanged:0"}));
+    EXPECT_EQ(used.GetCount(), 1);
+    EXPECT_EQ(user3.GetBackIndex(0), 0);
+    used.Clear();
+    DestroyObjectHighLevel(&gameObject);
+}
+
+TEST(UsageLinkList, ReceiversMayClearTheirListOrMoveToAnotherDuringAMessage)
+{
+    InitializeGameObjectTests();
+    GameObject& gameObject = MakeGameObject("users");
+    const std::vector<RecorderComponent*> recorders = AddRecorders(gameObject, 3);
+
+    UsageLinkList used(nullptr), other(nullptr);
+    UsageLink link0(recorders[0]), link2(recorders[2]);
+    UsageLinkList user1(recorders[1]);
+    used.Add(link0);
+    used.AddTwoWay(user1);
+    used.Add(link2);
+    ActOnNextMessage(*recorders[1], [&] { user1.Clear(); });
+    RecordedEvents().clear();
+    used.SendMessage(kOnLayersChanged);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"OnLayersChanged:2", "OnLayersChanged:1",
+                                                          "OnLayersChanged:0"}));
+    EXPECT_EQ(user1.GetCount(), 0);
+    EXPECT_EQ(link2.GetIndex(), 1); // took the index of the cleared user
+
+    ActOnNextMessage(*recorders[2], [&] { other.Add(link2); });
+    RecordedEvents().clear();
+    used.SendMessage(kOnLayersChanged);
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"OnLayersChanged:2", "OnLayersChanged:0"}));
+    EXPECT_EQ(link2.GetList(), &other);
+    EXPECT_EQ(used.GetCount(), 1);
+    EXPECT_EQ(other.GetCount(), 1);
+    ExpectMirrorsConsistent(used);
+    ExpectMirrorsConsistent(other);
+    used.Clear();
+    DestroyObjectHighLevel(&gameObject);
+}
